The worksheet document tests leave gaps in where settings come from and what a save keeps. After a save and reopen, page labels are only counted, so moved or reordered labels would pass. The colour check covers only a document with colouring off. Please pin down label positions after a round trip, a save with colouring on, an options line competing with legacy settings, an RTF file that has only legacy settings, and content that a save drops. Also cover a newly named document reopened under other user defaults, and worksheet text read without its settings. Existing checks must stay as strict.

These tests exist to say where an opened document's settings come from and what a save writes. The order of sources is the options line first, then the legacy resource fork, then the user defaults. Most of the round trips are already there, but several of them stop one step before the interesting fact. I want to finish those and add the combinations of sources that matter most.

The page labels are the clearest case. After the first save, the only label check on the reopened document is that `again.slabels.size()` is 2. The legacy round trip does the same with 3. If the writer swapped x and y, or wrote the labels in reverse order, both counts would still be right. Comparing `documentOptionsLine(again)` with `documentOptionsLine(d)` helps in the first test, but a swap that undoes itself between writing and reading could slip through that as well.

A concrete input shows the difference. The options line used in the first test carries `lab 100 200` and `lab 300 400`, in thousandths of the view size, so the labels are at (0.1, 0.2) and (0.3, 0.4). If a fault returned them as (0.3, 0.4) followed by (0.1, 0.2), the present check sees 2 labels and passes. With both coordinates compared in order, the first x is 0.3 where 0.1 is expected, and the test fails.

I compare labels in one small helper, because four places need the same loop and a failure should say which label is wrong. It asserts the count before indexing, so a short list fails cleanly and does not read out of bounds. An `ASSERT_EQ` inside a void helper returns only from the helper, which suits the callers: the count checks it replaces are plain `EXPECT_EQ` checks that do not stop the test either.

The tolerance needs some thought. Legacy records store the positions as 32-bit floats, so 0.6 arrives as roughly 0.60000002, about 2.4e-8 away from the double. A tolerance of 1e-7 accepts that and is still far below one thousandth, the step in which the options line stores a position. I use the helper only where a count stands today and in new cases, so no exact comparison is loosened.

The colour check has a different weakness. It looks for `\cf5` in a file saved with colouring off and expects not to find it. That passes just as well if the writer gives brown another number, or if it loses colours altogether. I keep the check and add a stronger one beside it: with colouring off, saving with a brown run must give exactly the same bytes as saving with no runs.

The positive side is then to clear `stxdisable` on the same document and save with the same run. That file must differ from one saved without runs, and it must read back with the same text and with colouring still on. I could search for `\cf5` here too, but that would tie this test to the writer's colour table. Comparing two saves of the same document states what the document layer promises and leaves the numbering to the writer.

For the order of sources, the strongest present evidence is the legacy round trip, where the saved file is reopened with the fork still attached. There, however, the options line was itself produced from that fork, so most of the values agree and cannot show which source won. A better case gives the two sources different answers. The options line says engineering format with 3 places and Palatino, while the fork says scientific with 4 places and Times.

With both present, I expect the line's values, the RTF's tab width of 18 points, the two labels from the line and no log axes. The text must be just `x = 1` and its line end, without a conversion block, although this fork has the x log-axis bit and a label called Peak. Those two would produce visible lines if the fork were consulted, so the text check is a sharp one.

The reverse case is an RTF file whose comment is not an options line, together with the same fork. The interface says that the legacy settings apply whenever the options line fails, and it makes no distinction between RTF and plain text. So I expect a converted document that must be saved under a new name, with 4 places, Times, one label at (0.5, 0.25), and a block containing `Xlogaxis:=on` and `slabel "Peak"` above the text. The flags value 0x12 includes bit 16, which is the x axis in the settings record, and neither the y nor the z bit.

A save can also lose things, and the document reports them in `dropped`. A footnote in the body is a compact example: its words should not enter the text, one entry should be reported, and after a save the reopened document should report none. I compare the entry with what `readRtf` gives for the same bytes and do not spell it out, because the point at this level is that the list is passed on. Its exact spelling belongs to the reader's own contract.

The plain-text document saved as RTF is checked today through its text and the start of its comment, `fix 6 hidegrid`. That proves the line is written, but not that a later open obeys it. Reopening with `defaultPrefs()`, without the user's changes, should still give 6 places, a hidden grid, Menlo at 22 half points and a tab width of 36. It should also no longer ask for a name, since the settings are now in the file.

For forks that yield no settings, the present checks cover `haveprefs` and the text. They do not say what the document falls back to. I add that it is not counted as converted, that its first save asks for a name, and that the user's 6 places and Menlo apply. The legacy round trip likewise gains checks that the reopened file has settings of its own, needs no new name and keeps the Times plot font and the text size.

Finally, `readWorksheetText` serves included worksheets and promises the text without the settings. I give it the RTF with the full options line, then plain text, Mac OS Roman bytes and UTF-8 with a byte order mark. I use LF line ends in the plain samples, so this test says nothing about converting line ends. All expectations rest on the declared interfaces and on behaviour that the existing tests rely on, so they should hold for the program as it stands; I still have to run the suite to confirm that.

@@ -51,6 +51,17 @@
   b.add("PRef", 128, pref).add("STR#", 129, stringList({"Monaco", "10", "Times", "14", "48"}));
   if (!labels.empty()) b.add("LBLS", 128, labels);
   return b.build();
+}
+
+// Checks both coordinates of every page label of [d], in order. The tolerance
+// covers the 32-bit floats of legacy label records.
+void expectLabels(const Document& d, const std::vector<LabelOrigin>& want) {
+  ASSERT_EQ(d.slabels.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("label " + std::to_string(i));
+    EXPECT_NEAR(d.slabels[i].x, want[i].x, 1e-7);
+    EXPECT_NEAR(d.slabels[i].y, want[i].y, 1e-7);
+  }
 }
 
 TEST(Document, SettingsComeFromTheOptionsLine) {
@@ -79,12 +90,69 @@
   EXPECT_EQ(again.text, d.text);
   EXPECT_EQ(again.prefs.places, 5);
   EXPECT_EQ(again.prefs.stxdisable, 1);
-  EXPECT_EQ(again.slabels.size(), 2u);
+  expectLabels(again, {{0.1, 0.2}, {0.3, 0.4}});
   EXPECT_EQ(again.textFont, u"Courier");
   EXPECT_EQ(again.tabWidth, 18);
   EXPECT_EQ(documentOptionsLine(again), documentOptionsLine(d));
   // Colouring is off in this document, so the file has no colours.
   EXPECT_EQ(saved.find("\\cf5"), std::string::npos);
+  EXPECT_EQ(saved, saveDocument(d, DocForm::kRtf, {}));
+
+  // With colouring on, the same run reaches the file and leaves the text alone.
+  d.prefs.stxdisable = 0;
+  std::string coloured = saveDocument(d, DocForm::kRtf, {{0, 1, kStyleBrown}});
+  EXPECT_NE(coloured, saveDocument(d, DocForm::kRtf, {}));
+  Document reopened = openDocument(coloured, "a.ov", std::nullopt, userDefaults());
+  EXPECT_EQ(reopened.text, d.text);
+  EXPECT_EQ(reopened.prefs.stxdisable, 0);
+}
+
+TEST(Document, TheOptionsLineWinsOverLegacySettings) {
+  // The fork disagrees with the line in every setting checked here.
+  std::string fork = legacyFork(0x12, labelRecord(0.5f, 0.25f, false, "Peak"));
+  Document d = openDocument(rtfWithComment(kLine, "x = 1\\par"), "a.ov", fork, userDefaults());
+  EXPECT_TRUE(d.haveprefs);
+  EXPECT_FALSE(d.converted);
+  EXPECT_EQ(d.text, u"x = 1\n");  // no conversion block
+  EXPECT_EQ(d.prefs.numfmt, 1);
+  EXPECT_EQ(d.prefs.places, 3);
+  EXPECT_EQ(d.prefs.logaxes, 0);
+  EXPECT_EQ(d.prefs.pfontName, "Palatino");
+  EXPECT_EQ(d.tabWidth, 18);
+  expectLabels(d, {{0.1, 0.2}, {0.3, 0.4}});
+}
+
+TEST(Document, RtfWithoutAnOptionsLineTakesTheLegacySettings) {
+  std::string fork = legacyFork(0x12, labelRecord(0.5f, 0.25f, false, "Peak"));
+  Document d = openDocument(rtfWithComment("not an options line", "x = 1\\par"), "old sheet", fork,
+                            userDefaults());
+  EXPECT_TRUE(d.haveprefs);
+  EXPECT_TRUE(d.converted);
+  EXPECT_TRUE(d.forceSaveAs);
+  EXPECT_EQ(d.form, DocForm::kRtf);
+  EXPECT_EQ(utf16ToUtf8(d.text),
+            "-- Converted Preferences --\n"
+            "Xlogaxis:=on\n"
+            "slabel \"Peak\"\n"
+            "---------------------------\n"
+            "x = 1\n");
+  EXPECT_EQ(d.prefs.numfmt, 0);
+  EXPECT_EQ(d.prefs.places, 4);
+  EXPECT_EQ(d.prefs.pfontName, "Times");
+  expectLabels(d, {{0.5, 0.25}});
+}
+
+TEST(Document, ContentThatASaveLosesIsReported) {
+  std::string bytes = rtfWithComment(kLine, "x = 1{\\footnote see below}\\par");
+  Document d = openDocument(bytes, "a.ov", std::nullopt, userDefaults());
+  EXPECT_EQ(d.text, u"x = 1\n");
+  EXPECT_EQ(d.dropped.size(), 1u);
+  EXPECT_EQ(d.dropped, readRtf(bytes).dropped);
+  // The saved file no longer holds it, so there is nothing left to report.
+  Document again = openDocument(saveDocument(d, DocForm::kRtf, {}), "a.ov", std::nullopt,
+                                userDefaults());
+  EXPECT_EQ(again.text, d.text);
+  EXPECT_TRUE(again.dropped.empty());
 }
 
 TEST(Document, WithoutSettingsTheUserDefaultsApplyAndTheFirstSaveAsksForAName) {
@@ -110,6 +178,15 @@
   RtfDocument back = readRtf(rtf);
   EXPECT_EQ(back.text, u"x = 1\nx=\n");
   EXPECT_EQ(utf16ToUtf8(back.comment).substr(0, 41), "Orvanel Options: fix 6 hidegrid; twindow ");
+  // Opened under other user defaults, it keeps the settings it was saved with.
+  Document named = openDocument(rtf, "a.ov", std::nullopt, defaultPrefs());
+  EXPECT_TRUE(named.haveprefs);
+  EXPECT_FALSE(named.forceSaveAs);
+  EXPECT_EQ(named.prefs.places, 6);
+  EXPECT_EQ(named.prefs.hidegrid, 1);
+  EXPECT_EQ(named.textFont, u"Menlo");
+  EXPECT_EQ(named.textFontHalfPoints, 22);
+  EXPECT_EQ(named.tabWidth, 36);
 }
 
 TEST(Document, PlainTextKeepsItsEncodingWhenSavedAsPlainText) {
@@ -158,7 +235,11 @@
   Document again = openDocument(saved, "old sheet.ov", fork, userDefaults());
   EXPECT_FALSE(again.converted);
   EXPECT_EQ(again.text, d.text);
-  EXPECT_EQ(again.slabels.size(), 3u);
+  EXPECT_TRUE(again.haveprefs);
+  EXPECT_FALSE(again.forceSaveAs);
+  EXPECT_EQ(again.prefs.pfontName, "Times");
+  EXPECT_EQ(again.textFontHalfPoints, 20);
+  expectLabels(again, {{0.5, 0.25}, {0.3, 0.6}, {0.1, 0.2}});
   EXPECT_EQ(again.tabWidth, 48);
   EXPECT_EQ(again.textFont, u"Monaco");
 
@@ -176,7 +257,19 @@
     Document none = openDocument("x\n", "sheet", f, userDefaults());
     EXPECT_FALSE(none.haveprefs);
     EXPECT_EQ(none.text, u"x\n");
+    // The user defaults apply, as for a file without a fork.
+    EXPECT_FALSE(none.converted);
+    EXPECT_TRUE(none.forceSaveAs);
+    EXPECT_EQ(none.prefs.places, 6);
+    EXPECT_EQ(none.textFont, u"Menlo");
   }
+}
+
+TEST(Document, WorksheetTextIsReadWithoutItsSettings) {
+  EXPECT_EQ(readWorksheetText(rtfWithComment(kLine, "x = 1\\par x=\\par")), u"x = 1\nx=\n");
+  EXPECT_EQ(readWorksheetText("x = 1\nx=\n"), u"x = 1\nx=\n");
+  EXPECT_EQ(readWorksheetText("x = \xB9\n"), u"x = \u03C0\n");  // Mac OS Roman
+  EXPECT_EQ(readWorksheetText("\xEF\xBB\xBFx\n"), u"x\n");      // byte order mark
 }
 
 }  // namespace
